File names resolved through the older host call come back cut at 499 characters, so a sample in a deeply nested folder gets a path that points to no file or to the wrong one. When the host can supply the longer path, return it whole, up to a sensible upper limit. Shorter names must resolve as they do now, with a single request to the host.

`resolveFilename_old` gives the host a buffer of 500 wide characters, forces the last one to zero and returns the text before the first zero. The result therefore never exceeds 499 characters, and the caller gets no sign that anything was cut. The sample loader and the sample saver both call this function directly, and `resolveFilename` uses it when the host has no embedded-file support. For these callers a cut path is worse than an empty one, because it looks valid but names something else.

The simplest remedy is a larger fixed buffer, but then every lookup pays for a size that few paths need, and the silent cut only moves further out. The host call takes `maxChars`, so I can ask again with more room when the answer looks cut. I do not rely on the return code, which the present code ignores; I have no basis for assuming that hosts report truncation through it. The length of the text is the better sign: an answer that uses all 499 available characters may be incomplete, while a shorter one fits. The retries use 2000, 8000 and 32000 characters, so there are at most four calls in total and the memory stays bounded. The single host call moves into a small local helper, because the first attempt and the retries need the same allocation and the same forced ending.

Take a 40-character path. Both the present code and the new code make one call with 500 and return the 40 characters. Now take a 600-character path from a host that copies as much as fits. Today the caller receives the first 499 characters. With the change, the first answer has 499 characters, so the host is asked again with 2000 and all 600 come back. A path of exactly 499 characters costs one extra call and gives the same text, since a full buffer cannot be told apart from a cut one.

Some hosts may behave oddly, and none of them should end up worse off than today. If a retry returns less text than the first answer, perhaps because the host refuses the larger size, the first answer stands. A host that fills every character whatever the size still looks cut at 32000, so the function returns the first 499 characters, as it does now. The same applies to a path of 32000 characters or more. Without a host the result remains an empty string.

A test should use a fake host that records each `maxChars` and copies a configurable path. It should pin down one call for a short path, the complete text for 600 characters, an unchanged result at exactly 499, and 499 characters from a host that always fills the buffer. A host that answers the second call with empty text should also yield the first answer.

@@ -141,6 +141,23 @@
         file_->release();
 }
 
+namespace
+{
+// Buffer sizes for the older file name call: the first suits ordinary paths, the last bounds the
+// memory spent on a long one.
+constexpr int32_t kFirstNameChars = 500;
+constexpr int32_t kMostNameChars = 32000;
+
+// One older call with room for maxChars characters, so at most maxChars - 1 come back.
+std::wstring resolveIntoBuffer(gmpi::IMpHost* host, const std::wstring& name, int32_t maxChars)
+{
+    std::vector<wchar_t> buffer(static_cast<size_t>(maxChars), L'\0');
+    host->resolveFilename(name.c_str(), maxChars, buffer.data());
+    buffer.back() = L'\0'; // a host that fills every character still ends here
+    return std::wstring(buffer.data());
+}
+} // namespace
+
 std::string ProcessorHost::resolveFilename(const std::wstring& name) const
 {
     if (!host_)
@@ -157,13 +174,22 @@
 
 std::wstring ProcessorHost::resolveFilename_old(const std::wstring& name) const
 {
-    // The older call gets a fixed buffer, so at most 499 characters come back.
-    constexpr int maxChars = 500;
-    std::vector<wchar_t> buffer(maxChars, L'\0');
-    if (host_)
-        host_->resolveFilename(name.c_str(), maxChars, buffer.data());
-    buffer.back() = L'\0'; // a host that fills every character still ends here
-    return std::wstring(buffer.data());
+    if (!host_)
+        return {};
+    const std::wstring first = resolveIntoBuffer(host_, name, kFirstNameChars);
+    if (first.size() < static_cast<size_t>(kFirstNameChars - 1))
+        return first;
+    // An answer that fills its buffer may have been cut, so the host is asked again with more room.
+    for (int32_t maxChars = kFirstNameChars * 4; maxChars <= kMostNameChars; maxChars *= 4)
+    {
+        const std::wstring longer = resolveIntoBuffer(host_, name, maxChars);
+        if (longer.size() < first.size())
+            break; // the host does not serve this size
+        if (longer.size() < static_cast<size_t>(maxChars - 1))
+            return longer;
+    }
+    // No size gave a complete answer, so the first one stands.
+    return first;
 }
 
 UriFile ProcessorHost::openUri(const std::string& uri) const
